The desktop ticket book screen's tests never assign a book with the mouse, although the screen offers a double-click on the list for that. They also do not check that Open does nothing when no row is selected. Please cover both cases on each backend, so that a broken double-click or an assignment made without a chosen book shows up in the tests and not at the clerk's desk.

The screen's header documents three ways to assign a book: the "Open" command, a double-click on the list, and Enter on the list. It also says that `AssignSelected` does nothing when no row is selected. The confirmed-assignment test, `AnAssignmentTheDatabaseConfirmsGoesToIdle`, chooses and assigns from the keyboard. The mouse path probably reaches the assignment through its own signal or event filter, so it can break while the Enter test still passes.

For the mouse I want real events on the list's viewport, not an emitted `itemDoubleClicked`. Emitting the signal would assume how the screen listens and would skip the selection that a click makes. A Qt item view reports a double-click only on the index that was pressed before, and `QTest::mouseDClick` on a widget does not send that first press in every Qt version. The helper therefore sends a `mouseClick` first and then the `mouseDClick`, which is also what a clerk's hand does. It belongs beside `Row`, because it finds its row by book number in the same way.

The position needs some care. `visualItemRect` spans all columns of the row, so its centre could lie outside the viewport if the list were narrow. I intersect it with the viewport's rectangle, take the centre of what remains, and fail the test if nothing remains. The helper uses fatal assertions, so its caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The double-click test starts with book 12 as the current row and deliberately does not call `setCurrentItem`, so the click itself has to choose book 14. With that input, the message form should read "Book 14 assigned to Desktop ", the mode should become 3, `Desktop()` should answer "14", and book 12's `LastHandheldID` should be Null, which `One` gives as "-". Today no check sees any of this for the mouse. The test also expects exactly one prompt, because a double-click handled twice would be an easy mistake to make in an item view. For the second case, the test clears both the current item and the selection, since the screen could consult either one. "Open" must then leave `user.size()` at 0, the mode at 12, three rows in the list and `Desktop()` at "12". Any box would fail the test anyway, because the scripted user has no step for it, but the explicit count states the intent.

Both cases are `TEST_P`, so they run on SQLite and PostgreSQL like the other cases of the suite. Neither needs locks or timing. I send "Open" straight to the screen with `NotifyMenu`, because the focus plays no part there: a list that gains the focus may make its first row current again, which would blur what the case is about. Nothing in the screen itself has to change, since both expectations follow from what its header already promises.

@@ -26,6 +26,16 @@
     ADD_FAILURE() << "no row for book " << book;
     return nullptr;
   }
+  // A double-click as a clerk makes it: the first click chooses the book's row, the second acts.
+  void DoubleClick(const char* book) {
+    QTreeWidgetItem* row = Row(book);
+    ASSERT_NE(row, nullptr);
+    QWidget* area = Books()->viewport();
+    const QRect shown = Books()->visualItemRect(row) & area->rect();
+    ASSERT_FALSE(shown.isEmpty()) << "the row of book " << book << " is out of sight";
+    QTest::mouseClick(area, Qt::LeftButton, Qt::KeyboardModifiers(), shown.center());
+    QTest::mouseDClick(area, Qt::LeftButton, Qt::KeyboardModifiers(), shown.center());
+  }
   std::string Desktop() {
     return One("select b.Book from book b, handheld h where h.HandheldID = 'Desktop' and b.LastHandheldID = h.UniqueID");
   }
@@ -50,6 +60,32 @@
   EXPECT_TRUE(CommandOn("Open"));
   EXPECT_FALSE(CommandOn("Find"));
   EXPECT_FALSE(CommandOn("Next"));
+}
+
+TEST_P(DesktopBookScreenTest, ADoubleClickAssignsTheBookUnderIt) {
+  ASSERT_NO_FATAL_FAILURE(LogIn(eUserAdmin));
+  ASSERT_TRUE(ChangeMode(12));
+  ASSERT_EQ(Books()->currentItem(), Row("12"));  // the click itself has to choose the other book
+  std::string seen;
+  user.Then({"frmMessage", [&seen](QDialog& d) { return ReadMessage(d, &seen); }});
+  ASSERT_NO_FATAL_FAILURE(DoubleClick("14"));
+  EXPECT_EQ(seen, "Book 14 assigned to Desktop ");
+  EXPECT_EQ(user.size(), 1u);
+  EXPECT_EQ(Modes().CurrentMode(), 3);
+  EXPECT_EQ(Desktop(), "14");
+  EXPECT_EQ(One("select LastHandheldID from book where Book = 12"), "-");
+}
+
+TEST_P(DesktopBookScreenTest, OpenWithNoRowSelectedDoesNothing) {
+  ASSERT_NO_FATAL_FAILURE(LogIn(eUserAdmin));
+  ASSERT_TRUE(ChangeMode(12));
+  Books()->setCurrentItem(nullptr);
+  Books()->clearSelection();
+  DesktopBook()->NotifyMenu(QStringLiteral("Open"));
+  EXPECT_EQ(user.size(), 0u);
+  EXPECT_EQ(Modes().CurrentMode(), 12);
+  EXPECT_EQ(Books()->topLevelItemCount(), 3);
+  EXPECT_EQ(Desktop(), "12");
 }
 
 TEST_P(DesktopBookScreenTest, AnAssignmentTheDatabaseConfirmsGoesToIdle) {
